The cheer's distinct voices are all shouts with base pitches between 220 and 420 Hz, so nothing bright stands out from it. Add a few rising whistles over the shouts so that it sounds like a celebration, without moving the shouts or lengthening the sound.

The loop in makeCheer places 24 shouts, each 0.7 s long, with a base pitch of 220 to 420 Hz. Every one of them passes through the same vowel resonance at 750 Hz. Raising the pitch passed to shout would not give a whistle, because shout is a voiced tone shaped by that vowel filter. A whistle is close to a pure sine, so it needs its own small generator next to shout, built on a running phase so that its pitch can glide without jumps.

I mix in three whistles at fixed times instead of drawing their positions from pick. Three random positions could easily bunch together, whereas fixed ones stay spaced out. They also take no values from the noise source, so each shout keeps its start time and pitch. The whistles use gain 0.5, the same as the shouts. They go in before the envelope loop, so they fade with the rest of the cheer.

For example, whistle(0.45, 1800) starts at 0.25 s, passes 2160 Hz at its midpoint and approaches 2520 Hz at 0.7 s. Today the only voices placed by the loop at that moment are shouts. The last whistle starts at 1.1 s, where the decay with its 0.5 s time constant leaves about 0.82 of full level. It ends at 1.6 s, where about 0.30 remains. The highest pitch reached is about 2940 Hz, far below half of the 22050 Hz sample rate.

mixIn grows its target when a part runs past the end, so each whistle has to finish inside the 2.2 s buffer, and all three do. The extra energy probably changes how far the final normalisation scales the shouts, so their absolute level may shift slightly. A test should pin down that the length is unchanged, that two calls give identical samples, and that there is clear energy around 2160 Hz near 0.475 s. The overview comment at the top also has to mention whistles.

@@ -1,8 +1,8 @@
 /*
  * Synthesises celebration sounds: two brass fanfares, a crowd, a cheer, a flute tune and a gong.
  * Each make function starts from a silent buffer of fixed length and computes tones or filtered
- * noise sample by sample. It places notes or shouts with mixIn, then calls normalise and
- * fadeEdges. brassNote, shout and the flute add to a running phase each sample, so their pitch can
+ * noise sample by sample. It places notes, shouts or whistles with mixIn, then calls normalise and
+ * fadeEdges. Notes, shouts and whistles add to a running phase each sample, so their pitch can
  * glide or wobble without jumps. Filters and noise sources carry state between samples, so each is
  * fed every sample in order, and each noise source has its own fixed seed.
  */
@@ -55,6 +55,19 @@
                                        std::sin(kTwoPi * swellRate * 2.7 * t + 1.0);
         const float n = noise.next();
         out[i] = float(swell * (low.process(n) + 0.7 * mid.process(n) + 0.3 * high.process(n)));
+    }
+    return out;
+}
+
+// A whistle through the fingers: a pure tone that climbs to 1.4 times its starting pitch.
+Samples whistle(double seconds, double pitch) {
+    Samples out = silence(seconds);
+    double phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = timeOf(int(i));
+        phase += kTwoPi * pitch * (1.0 + 0.4 * t / seconds) / kSampleRate;
+        const double env = std::min(1.0, t / 0.03) * std::min(1.0, (seconds - t) / 0.08);
+        out[i] = float(env * std::sin(phase));
     }
     return out;
 }
@@ -144,6 +157,10 @@
         const double at = 0.05 + 0.9 * (pick.next() * 0.5 + 0.5);
         mixIn(out, shout(0.7, 220 + 200 * (pick.next() * 0.5 + 0.5)), at, 0.5f);
     }
+    // Fixed times keep the whistles apart. The last one ends at 1.6 s, inside the 2.2 s buffer.
+    mixIn(out, whistle(0.45, 1800), 0.25, 0.5f);
+    mixIn(out, whistle(0.4, 2100), 0.7, 0.5f);
+    mixIn(out, whistle(0.5, 1900), 1.1, 0.5f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(int(i));
         // Full level from 80 ms until 1 s, then a decay with a 0.5 s time constant, down to about
